Procedure names written with quoted identifiers are not normalised properly. "[dbo].[St_Foo];1" keeps its brackets and its owner, the double-quoted form does the same, and a ";" inside quotes cuts the name short. The result is then not the bare lower-case name that the data classes expect as the function name. Quoted spellings should give the same result as plain ones, and plain names must keep the result they have today.

Parameter lookup has a similar weakness. An entry stored without "@" cannot be found by its own name, but does match that name minus its first letter. It should be found by its own name, with or without "@".

normalise_procedure_name works on the raw string. It truncates at the first ";", removes the blanks, lowers the case and then removes a leading "dbo.". Each of these steps assumes that the name is a plain identifier. SQL Server also accepts identifiers in square brackets or double quotes, and the "dbo" owner and the ";1" group number suggest that these names are written in its notation. For a quoted name, the present steps either do nothing useful or do the wrong thing.

Take "[dbo].[St_Foo];1". The truncation leaves "[dbo].[St_Foo]" and the lowering gives "[dbo].[st_foo]". The prefix test then looks for "dbo." at the start, finds "[dbo" there and fails, so the function returns "[dbo].[st_foo]". The wanted value is "st_foo", which is what "dbo.St_Foo;1" already gives. dataclass.cpp stores the result as the function of its signature, so the brackets probably end up in the call as well.

The obvious small fix is to remove brackets and double quotes from the string next to the blanks. That handles the example above, but it loses the information that the quotes carry. "[dbo.foo]" is one identifier that contains a dot, and after such a removal it would look like owner "dbo" plus procedure "foo". Likewise "[a;b]" is cut to "[a" today, because the search for ";" does not know about quotes. I therefore want to read the name part by part and decide about the owner only afterwards.

A small scanner, name_parts, does this. It walks through the characters, starts a new part at a dot outside quotes, stops at a ";" outside quotes and drops blanks everywhere. While a quoted part is open, every character other than a blank and the closing quote is appended as it is. normalise_procedure_name passes the lowered name in, removes the first part if it equals "dbo" and another part follows, and joins the rest with dots. With this, "[dbo].[St_Foo];1" is read as the parts "dbo" and "st_foo", and the result is "st_foo". "[dbo.foo]" is a single part and gives "dbo.foo", and "[a;b]" gives "a;b".

Plain names must not change, because the existing signatures depend on them. "DBO . Foo;2" splits into "dbo" and "foo" and still ends as "foo". "dbo" alone is one part and stays "dbo", and "dbo." still becomes empty, because the second part is an empty string. "dbo.dbo.foo" loses only its first part, as it does now. A name with a different owner or with a database in front keeps all its parts. Dropping those qualifiers would be a separate decision, because they may carry meaning on the server.

Blanks inside quotes need a decision too. The header describes the result as being without blanks, and the present code already removes them from inside brackets. I keep that rule, so "[St Foo]" gives "stfoo". Lower-casing applies to quoted parts as well, for the same reason: the result is meant to be one canonical spelling, not a copy of what was typed.

Malformed input should not behave worse than before. If an opening bracket has no closing one, entering quoted mode would swallow a following group number, so "[foo;1" would become "foo;1". The scanner therefore opens quotes only when a closing character occurs later in the name and only at the start of a part. "[foo;1" then still gives "[foo", and a bracket in the middle, as in "foo[1]", remains an ordinary character. I do not interpret a doubled closing bracket as an escaped one. Such procedure names are improbable, and supporting them would add a further case to the loop.

index_of has a related assumption about spelling. It strips "@" from the requested name only if it is there, but it always takes the first character off the stored name. For an entry stored as "C1", a lookup of "C1" compares "1" with "C1" and fails, while a lookup of "1" succeeds. The header says that stored names carry "@", and the builders' callers follow that, but a forgotten "@" in a signature table should not produce such a misleading match.

I put the conditional strip into a helper, bare_name, and use it for both sides of the comparison. An entry stored as "C1" is then found by "C1", "@c1" and "c1", and no longer by "1". For an entry that starts with "@", bare_name returns the same view as mid(1), so its lookups give the same index as now. I considered asserting on a missing "@" instead, but the lookup can simply give the right answer. It still returns views into strings that outlive the comparison, so nothing is copied.

Tests should cover the bracketed and the double-quoted form with owner and group number, a mix such as "dbo.[St_Foo]", and the two names with a dot or a ";" inside brackets. They should also pin a few plain names and the unclosed bracket, since those results must stay. For index_of, one entry without "@" is enough, looked up with and without the sign and once by its shortened name, which must return -1. No signature changes, so the callers compile as they are.

@@ -1,19 +1,62 @@
 /*
  * Builds and searches the parameter lists of server procedures. The sig builders fill each entry
  * in the field order of ProcParam, with zero for a size, precision or scale its type does not use.
- * index_of finds an entry by name, and the other two functions give names and types in the
- * server's spelling.
+ * index_of finds an entry by name, normalise_procedure_name reduces the plain and the quoted
+ * spellings of a procedure to one, and sql_type_name gives types in the server's spelling.
  */
 #include "procsignature.h"
+
+#include <QStringList>
+
+namespace {
+
+// A parameter name without its "@", if it has one.
+QStringView bare_name(QStringView name)
+{
+    return name.startsWith(QLatin1Char('@')) ? name.mid(1) : name;
+}
+
+// Splits a procedure name at its dots, up to the ";" of a group number, and drops blanks. A part
+// in [brackets] or "double quotes" loses them, and a dot or ";" inside belongs to the part.
+QStringList name_parts(const QString& name)
+{
+    QStringList parts;
+    parts.append(QString());
+    QChar closing;  // ends the open quotes; null outside quotes
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const QChar c = name.at(i);
+        const bool quote = c == QLatin1Char('[') || c == QLatin1Char('"');
+        const QChar end = c == QLatin1Char('[') ? QChar(QLatin1Char(']')) : c;
+        if (c == QLatin1Char(' '))
+            continue;
+        if (!closing.isNull()) {
+            if (c == closing)
+                closing = QChar();
+            else
+                parts.last().append(c);
+        } else if (c == QLatin1Char(';')) {
+            break;
+        } else if (c == QLatin1Char('.')) {
+            parts.append(QString());
+        } else if (quote && parts.last().isEmpty() && name.indexOf(end, i + 1) >= 0) {
+            // Quotes that are never closed, or stand inside a part, are ordinary characters.
+            closing = end;
+        } else {
+            parts.last().append(c);
+        }
+    }
+    return parts;
+}
+
+}  // namespace
 
 
 int ProcSignature::index_of(const QString& name) const
 {
-    // Stored names lose their first character unchecked, so each must begin with "@": "C1" and
-    // "@C1" both find "@c1".
-    const QStringView wanted = QStringView(name).startsWith(QLatin1Char('@')) ? QStringView(name).mid(1) : QStringView(name);
+    // Both sides are compared without "@": "C1" and "@C1" both find "@c1", and "c1" as well.
+    const QStringView wanted = bare_name(name);
     for (int i = 0; i < params.size(); ++i) {
-        if (QStringView(params.at(i).name).mid(1).compare(wanted, Qt::CaseInsensitive) == 0)
+        if (bare_name(params.at(i).name).compare(wanted, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -21,17 +64,12 @@
 
 QString normalise_procedure_name(const QString& name)
 {
-    QString n = name;
-    const qsizetype group = n.indexOf(QLatin1Char(';'));
-    if (group >= 0)
-        n.truncate(group);
-    // Blanks and capitals go before the case-sensitive prefix test, so "DBO . Foo;2" still ends as
-    // "foo".
-    n.remove(QLatin1Char(' '));
-    n = n.toLower();
-    if (n.startsWith(QLatin1String("dbo.")))
-        n.remove(0, 4);
-    return n;
+    QStringList parts = name_parts(name.toLower());
+    // The owner is tested as a whole part: "DBO . Foo;2" and "[DBO].[Foo];2" both end as "foo",
+    // while "[dbo.foo]" is one part and keeps its dot.
+    if (parts.size() > 1 && parts.first() == QLatin1String("dbo"))
+        parts.removeFirst();
+    return parts.join(QLatin1Char('.'));
 }
 
 namespace sig {
